The locale benchmarks time a context's start up to each step, the default locale among them, and the look-up of names that are already loaded. What a started context pays for a further locale that it has not loaded yet is missing, so a slowdown there goes unnoticed.

Please add rows for this. They should cover C, en_US.UTF-8 and de_DE.UTF-8 one at a time, those three together, and the fifteen named locales that the look-up benchmark uses besides the default. They must be directly comparable with the existing row for the default locale. The existing rows should keep their names and inputs.

The benchmarks cover two ends of a locale's life. `compare_starts` times a context that goes up to a step and is then ended, and one of its inputs is "up to the default locale". `compare_loaded` times `comn_intl_load` for names that the context already has. Between them lies the first load of a second or third locale in a running context, and no row times it.

The work does happen today, but outside the measurement. `compare_loaded` makes its client with `std::make_shared<Client>(locale)` before it calls `compare`, and the operation it registers is "find a loaded locale", so its other names must be loaded during the preparation. If the first load of de_DE.UTF-8 became twice as slow, only the preparation would take longer, and every figure in the table could stay the same.

The first question is how to time a first load at all, because it happens only once per name in a context. I could keep one client and empty its locale cache between passes. That would rest on the context being usable after a partial drop, which I would have to check in the library, and the emptying would be timed as well. A fresh context in each pass avoids the question, and it is what the start rows already do.

The price is that each new row contains a whole start and end. The comment on `compare_starts` already teaches the reader to handle that: what a step takes is what its row has more than the one before. I apply the same rule to further locales, with the row "up to the default locale" as the base. The difference also includes whatever a further locale adds to the end of the context, so the comment on the new rows has to say that.

The subtraction is only fair if both rows run the same code. For that reason I do not write a second `compare` call beside the one in the loop. I move the call into `compare_start`, which takes the input text, the step and the names to load, and `compare_starts` passes it an empty list. A start row then runs the same pass as before, plus a loop over no names. The operation, the member and the count of 1 stay as they are, so the old rows keep their identity and the new ones join the same operation.

The count deserves a thought. For a row with fifteen names I could set it to 15 and get a time per locale. That figure would contain a fifteenth of the start, and it could not be subtracted from anything. With 1, the time is that of the whole pass, and the reader divides after the subtraction.

Which names to use follows from what the benchmark already needs. C, en_US.UTF-8 and de_DE.UTF-8 are in the present list of four, and the list of sixteen adds twelve more, so the new rows ask nothing new of the installation. Single rows matter because locales probably differ in how much they read. The rows for three and fifteen matter because locales with the same character set probably share some data, so the total need not be the sum of the single loads.

The row texts must differ, because `comparison.h` says that rows with one operation, input and peer show only the worst member. If every single locale were described as "1 locale", the three single rows would collapse into one. So `compare_further` uses the name itself when there is one, and the number otherwise. For `{"C"}` the input is "up to the default locale, then C", and for the three together it is "up to the default locale, then 3 locales".

The number text exists already as an expression inside `compare_loaded`, with its singular and plural. I lift it into `counted_locales` and call it from both places. The look-up rows get the same text as before: a size of 1 gives "1 locale", and a size of 4 gives "4 locales".

The lists themselves would now appear twice, once with "default" in front for the look-up and once without it for the first loads. I prefer to write each list once, as `few` and `many`, without the default. `compare_loaded` takes its vector by value, so it can put "default" in front of its own copy. Today `compare_loaded({"default"})` works on one name, and under the new lines `compare_loaded({})` works on the same one. With `few` it gets default, C, en_US.UTF-8 and de_DE.UTF-8, which is the present second list in the present order. The order matters because the probes are chosen by index with `random_below`, so an unchanged order keeps the probes the same too.

Two details of the setup need care. The new rows depend on the loop that unsets `LC_ALL` and `LANG`, as the start rows do, since the base row means the default locale only without those variables. The pass also has to own its names, because `compare` stores it as a `std::function` and `bench_main.cpp` runs it after `register_comparisons` has returned. The lambda in `compare_start` therefore captures the vector by copy. `Client::load_all` calls the existing `load` for each name, so a locale that the installation lacks goes through the same `must` check as any other.

There is no unit test to extend here, so the check is a run of the program. The table should show the five start inputs and the three look-up inputs under their present texts, and five new inputs that begin with "up to the default locale, then". I would expect each new row to take at least as long as "up to the default locale", apart from noise. If the row for C hardly differs from the base, that is a result in itself and not a fault of the benchmark, because that locale may need very little.

@@ -1,4 +1,5 @@
-// Benchmarks of locales: the start of a context from an installation, and names that are loaded already.
+// Benchmarks of locales: the start of a context from an installation, further locales that it loads for the
+// first time, and names that are loaded already.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,12 @@
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
+  // Loads locales one after the other, for those who need none of the results.
+  void load_all(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+      load(name.data(), name.size());
+  }
+
   CS_VOID *load(const char *name, size_t length) {
     CS_VOID *cache = nullptr;
     must(comn_intl_load(&context, const_cast<CS_CHAR *>(name), static_cast<CS_INT>(length), &cache,
@@ -86,6 +93,21 @@
   CS_LOCALE first{};
 };
 
+// One row: a start up to a step, the load of further locales by name, and the end behind them. All rows of
+// this kind run the same pass, so that one can be subtracted from another.
+void compare_start(const std::string &input, Step last, const std::vector<std::string> &names) {
+  compare({"start and end of a context",
+           "start and end of a context",
+           input,
+           1,
+           [last, names] {
+             Client client(last);
+             client.load_all(names);
+             benchmark::DoNotOptimize(client);
+           },
+           {}});
+}
+
 // Each row is a start up to a step, and the end behind it: what a step takes is what the row has more than
 // the one before. The files are in the cache of the system.
 void compare_starts() {
@@ -93,19 +115,24 @@
                                     "up to the default locale", "up to conversions",
                                     "whole, up to messages"};
   for (const Step last : {identifiers, fixed_set, locale, conversions, messages})
-    compare({"start and end of a context",
-             "start and end of a context",
-             inputs[last],
-             1,
-             [last] {
-               Client client(last);
-               benchmark::DoNotOptimize(client);
-             },
-             {}});
+    compare_start(inputs[last], last, {});
 }
 
-// Names of locales, each as often as any other, all of them loaded.
+std::string counted_locales(size_t count) {
+  return std::to_string(count) + (count == 1 ? " locale" : " locales");
+}
+
+// Locales that a started context does not have yet. What they take, with their part of the end, is what the
+// row has more than the start up to the default locale. One locale is shown by its name, so that each has
+// a row of its own; several show what they take when they can share what is loaded.
+void compare_further(const std::vector<std::string> &names) {
+  const std::string further = names.size() == 1 ? names.front() : counted_locales(names.size());
+  compare_start("up to the default locale, then " + further, locale, names);
+}
+
+// The default locale and further ones, each name as often as any other, all of them loaded.
 void compare_loaded(std::vector<std::string> names) {
+  names.insert(names.begin(), "default");
   constexpr size_t count = 1 << 12;
   const auto client = std::make_shared<Client>(locale);
   NameMap map;
@@ -117,7 +144,7 @@
     probe = names[random_below(random, names.size())];
   compare({"find a loaded locale",
            "comn_intl_load",
-           std::to_string(names.size()) + (names.size() == 1 ? " locale" : " locales"),
+           counted_locales(names.size()),
            count,
            [=] {
              for (const std::string &probe : *probes)
@@ -134,12 +161,20 @@
 void register_comparisons() {
   for (const char *const variable : {"LC_ALL", "LANG"})
     unsetenv(variable);
+  // Besides the default locale; the installation must have all of them.
+  const std::vector<std::string> few = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
+  const std::vector<std::string> many = {
+      "C",           "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+      "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8", "sv_SE.UTF-8",
+      "pl_PL.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"};
   compare_starts();
-  compare_loaded({"default"});
-  compare_loaded({"default", "C", "en_US.UTF-8", "de_DE.UTF-8"});
-  compare_loaded({"default", "C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
-                  "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8", "sv_SE.UTF-8",
-                  "pl_PL.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"});
+  for (const std::string &name : few)
+    compare_further({name});
+  compare_further(few);
+  compare_further(many);
+  compare_loaded({});
+  compare_loaded(few);
+  compare_loaded(many);
 }
 
 } // namespace zrvbench
